When a ready-to-boot event test fails, the output often does not say why. A wrong count of token 753 requests or password hook calls comes without the calls recorded. A refused connect shows only the bare status, not the PCI function. In the two-controller test, a repeated security command names neither the drive nor the signal that sent it. In the refused-event test, nothing shows whether CreateEventEx was reached at all. Make these failures explain themselves, with statuses in hexadecimal. Keep what the tests require as strict as it is now.

The weakest message is in OneEventForTheDriverRunsOnceForEveryController. The test signals EFI_EVENT_GROUP_READY_TO_BOOT twice and only then looks at the commands each drive was sent. Every count is expected to be 1, and a failure prints Describe(commands), which is one flat list. Two different driver bugs give that same list: an event made per controller, so that the actions run twice on the first signal, and a single event whose notification runs again on the second signal.

Take a drive that was sent R01:0001 twice, with the other actions repeated as well. Today the reader sees all of it in one row and cannot tell where the second signal came. If I note how many commands each drive holds between the two signals, the message can be cut at that point. The first bug then shows both runs under "by the first signal" and nothing under "by the second", while the second bug shows one run under each. Describe already accepts a starting index, so the tail comes straight from it, and the head is the full text without that tail.

The label has to be honest about the head. It holds everything the drive was sent up to that moment, including anything sent during Start, so I word it as "by the first signal" rather than claiming that the signal caused it. I considered asserting that the second signal adds no command at all. That would be a new requirement on commands the test does not count today, and the purpose here is better messages, so the four counts stay exactly as they are.

The same loop runs over first and second without saying which one failed. PciFunctionRecord has name(), which gives text such as Pci(0x3,0x0), so I put it at the front of the same string. That string is built once per drive and streamed into all four checks, which means that any of the four failures identifies the drive and both halves of its traffic.

The checks on CountGetBool(753) have a similar gap. The test with two controllers expects 1 and the password hook test expects 0, and on a mismatch gtest prints just the two numbers. PcdComponent records the member and token of every call, so the message can list them. If the count is 2, the text reads GetBool(753) GetBool(753). If it is 0 where 1 was expected, the list shows whether the driver asked through another member, asked for another token, or asked nothing. The last case leaves the list empty after its heading, which is clear enough.

For the password hook, CountCalls(0) is expected to be 1, and the useful fact on failure is which slots ran instead. SlotOrder() already returns them in calling order. Printing that order separates a hook that was not called at all from one called on slot 1, or one called twice. I leave out the mode value, because these tests make no claim about it.

Connecting has its own weakness. ASSERT_EQ on the return value of Connect most probably prints EFI_STATUS as a plain integer, since it is an integer type in the UEFI headers. EFI_DEVICE_ERROR then appears as 9223372036854775815, whereas 0x8000000000000007 shows the error bit and the code at once. Streaming the status into the existing ASSERT_EQ would need a local variable at each of the three connects. A small function returning an AssertionResult keeps each call to one line, compares with EFI_SUCCESS just as before, and adds the name of the function being connected.

In ARefusedEventEndsStartBeforeTheStartedMarker the stub returns EFI_OUT_OF_RESOURCES and leaves no trace of having been called. If Start returned EFI_SUCCESS, the driver might have ignored the refusal, or it might never have gone through CreateEventEx. With a counter in the stub, the first case reads "Start returned 0x0, CreateEventEx refused 1 times" and the second reads "refused 0 times". Those point at quite different places in the driver.

The stub is a plain EFIAPI function without a context argument, so the counter has to live at namespace scope. The suite runs each test for both driver forms, possibly in one process, so the test must set the counter to zero just before it installs the MemberPatch. Otherwise the second form would report the calls of the first. I do not assert on the count, because the file does not say how many events Start creates this way, and the message is useful without such a rule.

I put that text in a SCOPED_TRACE right after the patched block, before the status is compared. The protocol checks that follow then carry it too. A started marker that is present when it should not be is much easier to read when the status from Start stands beside it. The cost is one string built per run, which does not matter in a test.

The new formatting functions need names of their own. The shared Describe lives in platformtest, and another function called Describe inside the unnamed namespace would hide it from the calls here. They also use std::snprintf, std::string and std::vector directly, so the matching standard headers belong among the includes. No new test case is needed. What has to hold is that both driver forms still pass with the same conditions, and this follows because the expected counts, statuses and protocol checks do not change.

@@ -3,6 +3,10 @@
 // whole driver, only when the platform's token 753 is FALSE; a refused
 // creation ends that Start.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "efi/event_groups.h"
 #include "host/components/hooks.h"
@@ -23,6 +27,42 @@
   void SetUp() override { NVME_SKIP_WITHOUT_DRIVER(GetParam()); }
 };
 
+// A status in hexadecimal for messages, so that the error bit and the code
+// stand apart.
+std::string StatusText(EFI_STATUS status) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(status));
+  return text;
+}
+
+// Connects the function; a failure names it and the status.
+::testing::AssertionResult Connected(spinetest::DriverRig &rig, const host::PciFunctionRecord &fn) {
+  const EFI_STATUS status = rig.Connect(fn.handle());
+  if (status == EFI_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connecting " << fn.name() << " returned " << StatusText(status);
+}
+
+// The calls a component recorded, in order, for messages.
+std::string DescribeCalls(const host::PcdComponent &pcd) {
+  std::string out = "PCD calls: ";
+  for (const host::PcdCall &call : pcd.calls()) out += call.member + "(" + std::to_string(call.token) + ") ";
+  return out;
+}
+
+std::string DescribeCalls(const host::PasswordSecurityHookComponent &password) {
+  std::string out = "password hook slots called: ";
+  for (unsigned slot : password.SlotOrder()) out += std::to_string(slot) + " ";
+  return out;
+}
+
+// The commands of a drive that was signalled twice, parted at `split`, the
+// number it had been sent when the second signal came.
+std::string DescribeSignals(const std::vector<sim::nvme::SecurityCommand> &commands, size_t split) {
+  const std::string all = Describe(commands);
+  const std::string tail = Describe(commands, split);
+  return "by the first signal: " + all.substr(0, all.size() - tail.size()) + "| by the second: " + tail;
+}
+
 host::PciFunctionRecord *AddOpal(spinetest::DriverRig &rig) {
   sim::nvme::ControllerConfig config = spinetest::ModelWithNamespaces({1});
   EXPECT_TRUE(sim::nvme::ApplySecurityPersonality("opal-ata", &config));
@@ -38,20 +78,25 @@
   host::PciFunctionRecord *second = AddOpal(rig);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  ASSERT_EQ(rig.Connect(first->handle()), EFI_SUCCESS);
-  ASSERT_EQ(rig.Connect(second->handle()), EFI_SUCCESS);
+  ASSERT_TRUE(Connected(rig, *first));
+  ASSERT_TRUE(Connected(rig, *second));
   // The second Start finds the event made and does not ask the platform.
-  EXPECT_EQ(pcd.CountGetBool(753), 1u);
+  EXPECT_EQ(pcd.CountGetBool(753), 1u) << DescribeCalls(pcd);
 
   rig.env.SignalEventGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
+  // Where the messages part the commands of the two signals.
+  const size_t first_split = first->nvme()->security().commands().size();
+  const size_t second_split = second->nvme()->security().commands().size();
   rig.env.SignalEventGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
   for (host::PciFunctionRecord *fn : {first, second}) {
     const auto &commands = fn->nvme()->security().commands();
+    const std::string sent =
+        fn->name() + " " + DescribeSignals(commands, fn == first ? first_split : second_split);
     // One run of the actions: one discovery, one status read, one of each action.
-    EXPECT_EQ(Count(commands, kLevel0Discovery), 1u) << Describe(commands);
-    EXPECT_EQ(Count(commands, kAtaStatus), 1u) << Describe(commands);
-    EXPECT_EQ(Count(commands, kBlockSid), 1u) << Describe(commands);
-    EXPECT_EQ(Count(commands, kFreezeLock), 1u) << Describe(commands);
+    EXPECT_EQ(Count(commands, kLevel0Discovery), 1u) << sent;
+    EXPECT_EQ(Count(commands, kAtaStatus), 1u) << sent;
+    EXPECT_EQ(Count(commands, kBlockSid), 1u) << sent;
+    EXPECT_EQ(Count(commands, kFreezeLock), 1u) << sent;
   }
   EXPECT_TRUE(rig.Clean());
 }
@@ -65,16 +110,21 @@
   ASSERT_EQ(password.Install(rig.env.BootServices()), EFI_SUCCESS);
   host::PciFunctionRecord *fn = AddOpal(rig);
   ASSERT_NE(fn, nullptr);
-  ASSERT_EQ(rig.Connect(fn->handle()), EFI_SUCCESS);
-  EXPECT_EQ(password.CountCalls(0), 1u);
-  EXPECT_EQ(pcd.CountGetBool(753), 0u);
+  ASSERT_TRUE(Connected(rig, *fn));
+  EXPECT_EQ(password.CountCalls(0), 1u) << DescribeCalls(password);
+  EXPECT_EQ(pcd.CountGetBool(753), 0u) << DescribeCalls(pcd);
   rig.env.SignalEventGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
   EXPECT_TRUE(fn->nvme()->security().commands().empty()) << Describe(fn->nvme()->security().commands());
   EXPECT_TRUE(rig.Clean());
 }
 
+// The calls RefusedCreateEventEx got, for messages; a test that patches it in
+// starts the count at 0.
+size_t refused_creations = 0;
+
 EFI_STATUS EFIAPI RefusedCreateEventEx(UINT32, EFI_TPL, EFI_EVENT_NOTIFY, const VOID *, const EFI_GUID *,
                                        EFI_EVENT *) noexcept {
+  ++refused_creations;
   return EFI_OUT_OF_RESOURCES;
 }
 
@@ -86,9 +136,12 @@
   EFI_STATUS status;
   {
     EFI_BOOT_SERVICES *bs = rig.env.BootServices();
+    refused_creations = 0;
     spinetest::MemberPatch<EFI_CREATE_EVENT_EX> refuse(&bs->CreateEventEx, RefusedCreateEventEx);
     status = rig.binding()->Start(rig.binding(), fn->handle(), nullptr);
   }
+  SCOPED_TRACE("Start returned " + StatusText(status) + ", CreateEventEx refused " +
+               std::to_string(refused_creations) + " times");
   EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(rig.env.handles().HasProtocol(fn->handle(), NVME_EXECUTE_COMMAND_PROTOCOL_GUID));
   EXPECT_FALSE(rig.env.handles().HasProtocol(fn->handle(), CONTROLLER_STARTED_MARKER_GUID));
